The array reads in CInputFile choose their byte order through a bare true or false at the end of a shared helper call. A reader has to look up the helper to learn what the value means, and swapping the two would compile silently. Make the byte order evident at each of these calls. Results, status codes and the data left after a failed read must stay as they are.

ReadElements does two jobs today. It reads count elements with one ReadCounted call, and it also swaps their bytes when its last parameter, bigEndian, is true. The four members that call it directly, ReadUInt16Array, ReadUInt32Array and their BE counterparts, differ only in the element type and in that final literal. At the call, a bare false or true says nothing about byte order, and putting the wrong one in a BE member would still compile and would return swapped values with a status of 0.

The members already carry their byte order in their names through the BE suffix, so I give the helpers the same convention. ReadElements keeps the size check and the read, and returns the ReadCounted status directly. A second helper, ReadElementsBE, calls it and then swaps the elements. An enum in place of the bool would also make the calls readable, but the read and the conditional swap would stay in one function, and a new type would exist only to choose between two paths that are fixed at each call. Calling SwapBytes from the two BE members would repeat the status check in both of them.

The order of read and swap is the part to get right. Today the swap runs only when status is 0, so after an error any elements that did arrive stay in stream order. ReadElementsBE returns early on a nonzero status, before it reaches SwapBytes, which preserves that. The comment explaining the rule moves to the new helper, because ReadElements no longer swaps anything. The size check stays in ReadElements, so a refused count returns STREAM_ERR_FAILED before any read for both byte orders.

Take the stream bytes 12 34 56 78 and a count of 2 on a little-endian machine. ReadUInt16Array gives 0x3412 and 0x7856 today, and ReadUInt16ArrayBE gives 0x1234 and 0x5678; the new helpers give the same values. For a ReadUInt32Array count of 0x40000001, the product is 4294967300 bytes, which is above INT_MAX, so the result is STREAM_ERR_FAILED both before and after. The memory stream test already expects exactly that status for this count.

ReadInt32Array and ReadInt32ArrayBE need no change, since they forward to the unsigned members and take no flag. No signature on the class changes, so callers and the virtual table are unaffected. A test worth having reads the same bytes through a plain member and its BE counterpart and compares both results. A second one would run a BE read on a stream that ends partway, and check that the status is nonzero and that the delivered bytes are still in stream order.

@@ -24,19 +24,25 @@
     }
 }
 
-// One read of count elements; a byte count past INT_MAX cannot be asked for.
+// One read of count elements, left in stream order; a byte count past INT_MAX cannot be asked for.
 template <typename T>
-StreamStatus ReadElements(CInputFile* in, T* dst, int count, bool bigEndian) {
+StreamStatus ReadElements(CInputFile* in, T* dst, int count) {
     // Multiplied in 64 bits: 0x40000000 four-byte elements would wrap to 0 in 32 bits and pass the
     // check below. A negative count stays negative and is refused.
     long long bytes = static_cast<long long>(count) * static_cast<long long>(sizeof(T));
     if (bytes < 0 || bytes > INT_MAX) return STREAM_ERR_FAILED;
     int got = 0;
-    StreamStatus status = in->ReadCounted(dst, static_cast<int>(bytes), &got);
+    return in->ReadCounted(dst, static_cast<int>(bytes), &got);
+}
+
+// ReadElements for big-endian data: the same read, then each element swapped in place.
+template <typename T>
+StreamStatus ReadElementsBE(CInputFile* in, T* dst, int count) {
     // Swapped only after a successful read; on an error, elements that did arrive stay in stream
     // order.
-    if (status == 0 && bigEndian) SwapBytes(dst, count);
-    return status;
+    if (StreamStatus s = ReadElements(in, dst, count)) return s;
+    SwapBytes(dst, count);
+    return 0;
 }
 
 }  // namespace
@@ -97,17 +103,17 @@
 
 StreamStatus CInputFile::ReadInt32BE(int32_t* out) { return ReadUInt32BE(reinterpret_cast<uint32_t*>(out)); }
 
-StreamStatus CInputFile::ReadUInt16Array(uint16_t* dst, int count) { return ReadElements(this, dst, count, false); }
+StreamStatus CInputFile::ReadUInt16Array(uint16_t* dst, int count) { return ReadElements(this, dst, count); }
 
-StreamStatus CInputFile::ReadUInt32Array(uint32_t* dst, int count) { return ReadElements(this, dst, count, false); }
+StreamStatus CInputFile::ReadUInt32Array(uint32_t* dst, int count) { return ReadElements(this, dst, count); }
 
 StreamStatus CInputFile::ReadInt32Array(int32_t* dst, int count) {
     return ReadUInt32Array(reinterpret_cast<uint32_t*>(dst), count);
 }
 
-StreamStatus CInputFile::ReadUInt16ArrayBE(uint16_t* dst, int count) { return ReadElements(this, dst, count, true); }
+StreamStatus CInputFile::ReadUInt16ArrayBE(uint16_t* dst, int count) { return ReadElementsBE(this, dst, count); }
 
-StreamStatus CInputFile::ReadUInt32ArrayBE(uint32_t* dst, int count) { return ReadElements(this, dst, count, true); }
+StreamStatus CInputFile::ReadUInt32ArrayBE(uint32_t* dst, int count) { return ReadElementsBE(this, dst, count); }
 
 StreamStatus CInputFile::ReadInt32ArrayBE(int32_t* dst, int count) {
     return ReadUInt32ArrayBE(reinterpret_cast<uint32_t*>(dst), count);
